In the purchase connection helpers, DeshacerTransacciones and RefrescarAbiertos each carry their own copy of the same guarded loop. Both skip null or inactive items and ignore a std::exception so that the remaining items still get their turn. ComprobanteUsadoBajoBloqueo also spells out running and closing a select twice. A correction to one copy can easily miss the other, and the rule that one failure must not stop the rest is too important to keep twice. Please state each of these behaviours once, with no change in results, order or error handling for callers.

DeshacerTransacciones and RefrescarAbiertos differ in two things: the type of the pointers they receive and the member function they call. Everything else is the same text. Each walks an initializer_list, opens a try block for every element, checks that the pointer is set and that active() is true, calls rollback() or refresh(), and swallows a std::exception. The loop exists twice only because one handles db::Transaction and the other db::Dataset.

The position of the try block is what makes these functions useful. It sits inside the loop, so a failing rollback on the store transaction does not leave the inventory transaction open, and a failing refresh on one grid does not leave the next one stale. If somebody changes one copy, for example by moving the try outside the loop, the other copy gives no warning that they have diverged. I want that rule written in one place, with a comment that says what it guarantees.

ComprobanteUsadoBajoBloqueo has a smaller form of the same problem. It runs the supplier select that takes the lock and closes it, then runs the invoice select, keeps !q.eof() in usado, closes the statement and returns usado. Both statements go through execQuery() followed by close(). The only real difference is that the second one reads eof() in between, because its answer matters.

For the loops I choose a file-local template, EnCadaActivo, which takes the list and a pointer to a member function of the element type. Both rollback() and refresh() take no arguments and return void, and neither is overloaded, so &db::Transaction::rollback and &db::Dataset::refresh match that parameter directly. The compiler deduces the element type from the list and from the member pointer, and the two must agree. A general callable would also work, but each function would then need a lambda around a single call, which is more text for flexibility that nothing here uses.

The two public functions stay as they are from outside, and each body becomes one call. I do not want callers to use the template directly. The names DeshacerTransacciones and RefrescarAbiertos say what is happening at the call site, and exposing the template would mean changing the header. Callers pass braced lists such as the store, inventory and accounting transactions, and those calls compile as before because the signatures do not move.

Take a list with three transactions: a null pointer, an active one whose rollback() throws a std::exception, and another active one. In the present loop the null pointer fails the first condition, the second element's exception is caught and dropped, and the third element is rolled back. Under EnCadaActivo the same three steps happen in the same order, because the null check still comes before active() and the try still encloses one element at a time. The null case is real: the consignment return passes nullptr for the distributor's transaction when there is no distributor. An exception thrown by active() itself is also caught in both versions, since the call is inside the try. Something that does not derive from std::exception still escapes in both.

For the selects I add EncuentraFila, which runs a query whose parameters are already set, records whether it is at eof, closes it and returns the answer. The invoice check becomes its return value. With supplier 12 and comprobante "A-100" already recorded, the present code finds eof() false, sets usado to true and returns true, and EncuentraFila returns true for the same row. If that number is not recorded, eof() is true after execQuery(), and both versions return false.

The supplier select also goes through EncuentraFila, and its result is deliberately ignored. That matches the present behaviour: the code does not look at whether the supplier row exists, and a missing supplier simply means that nothing is locked before the invoice check runs. Reading eof() there adds no work on the database, because it only returns a flag that the query already holds. Closing the statement does not release the lock either, since the lock belongs to the inventory transaction. I put that in the helper's comment, because a reader could otherwise worry about a select with lock being closed at once.

I consider a small guard object that closes the query in its destructor, and I decide against it. Today, if execQuery() throws, the exception leaves the function before close() is reached. EncuentraFila keeps exactly that, whereas a guard would add a close on the error path, which is a change of behaviour that this cleanup has no reason to make. The order also stays fixed: the supplier lock first, the invoice lookup second, because reversing them would let two stations both find the number free.

The comment at the top of the file says that the rollback and refresh helpers catch std::exception item by item. It should now say that they share one loop that does so. A test should pin down that a failing element in the middle of a list does not prevent the later ones from being handled, that null and inactive elements are skipped, and that ComprobanteUsadoBajoBloqueo returns true for a recorded number and false for a free one, including when the supplier row does not exist. All of those expectations hold for the present code too, so such tests can be written first.

@@ -1,14 +1,41 @@
 /*
  * Fills the connection set from the data module and keeps one prepared statement per database and
  * SQL text, so repeated writes reuse the same db::Query instead of preparing it again.
- * ComprobanteUsadoBajoBloqueo runs through that cache. The rollback and refresh helpers catch
- * std::exception item by item, so one failure never stops the rest.
+ * ComprobanteUsadoBajoBloqueo runs through that cache. The rollback and refresh helpers share one
+ * loop, which catches std::exception item by item, so one failure never stops the rest.
  */
 #include "records/ConexionesCompra.h"
 
 #include "data/Comp_fdatos.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Runs a select whose parameters are set, closes it and says whether it found a row. A row lock
+// it takes stays with the transaction, not with the closed statement.
+bool EncuentraFila(db::Query &q)
+{
+    q.execQuery();
+    const bool encontrada = !q.eof();
+    q.close();
+    return encontrada;
+}
+
+// Calls `accion` on each element that is not null and active, in the order given. A std::exception
+// from one element, from active() as much as from `accion`, is dropped and the next one is tried.
+template <class T> void EnCadaActivo(std::initializer_list<T *> elementos, void (T::*accion)())
+{
+    for (T *e : elementos) {
+        try {
+            if (e && e->active())
+                (e->*accion)();
+        } catch (const std::exception &) {
+        }
+    }
+}
+
+} // namespace
 
 // Copies only pointers, so the data module must outlive the result. The accounting pair stays
 // null, so Contabilidad statements need a set filled elsewhere.
@@ -57,36 +84,20 @@
     db::Query &p = consultas.Sql(BaseCompra::Inventario,
                                  QStringLiteral("select COD_PROVEEDOR from PROVEEDORES where COD_PROVEEDOR = :Provee with lock"));
     p.paramByName("Provee").setAsInteger(codProveedor);
-    p.execQuery();
-    p.close();
+    EncuentraFila(p);
     db::Query &q = consultas.Sql(BaseCompra::Tienda, QStringLiteral("select first 1 ID_COMPRA from FACTURAS_COMPRA where "
                                                                      "CODIGO_PROVEEDOR=:vcodProv and COMPROBANTE=:vcompro"));
     q.paramByName("vcodProv").setAsInteger(codProveedor);
     q.paramByName("vcompro").setAsString(comprobante);
-    q.execQuery();
-    const bool usado = !q.eof();
-    q.close();
-    return usado;
+    return EncuentraFila(q);
 }
 
 void DeshacerTransacciones(std::initializer_list<db::Transaction *> transacciones)
 {
-    for (db::Transaction *t : transacciones) {
-        try {
-            if (t && t->active())
-                t->rollback();
-        } catch (const std::exception &) {
-        }
-    }
+    EnCadaActivo(transacciones, &db::Transaction::rollback);
 }
 
 void RefrescarAbiertos(std::initializer_list<db::Dataset *> datasets)
 {
-    for (db::Dataset *ds : datasets) {
-        try {
-            if (ds && ds->active())
-                ds->refresh();
-        } catch (const std::exception &) {
-        }
-    }
+    EnCadaActivo(datasets, &db::Dataset::refresh);
 }
